The cutoff slider test in the LV2 UI tests can judge too early. It checks the touch gesture as soon as the value 0.25 is written, and takes its reference picture while the click's own repaint may still be pending. That late repaint then passes for the port event moving the handle. The test should be reliable about the gesture, and should pass only when the port event moves the slider.

The test clicks the slider and pumps until the last value written to kCutoffPort is 0.25. It then immediately asserts that touches holds at least two entries, and calls grab for the picture named before. Both steps assume that a written value means the click is fully handled. That does not follow: a value can be written on the button press, while the release and the repaint come in a later idle round. Whether the UI really splits them this way depends on its event loop, but the test should not rely on the answer.

The picture is the more serious problem, because there the error hides a failure. Suppose the value 0.25 is written but the handle is still painted at its old position when before is taken. The next rounds paint the handle at 0.25, the picture differs from before, and the assertion holds even if portEvent with 0.9 did nothing. With the new lines, before is taken only after the handle has come to rest at 0.25. An ignored port event then leaves the picture equal to before, and the test fails with "the slider did not move". The touch check errs in the other direction: if only the grab has arrived, touches has one entry and ASSERT_GE fails, although the release is about to be handled. Now the test first pumps until the last touch is a release.

For the picture I add a fixture helper, grabAtRest, which pumps the UI and compares successive pictures until one has repeated twenty times in a row. A fixed number of extra rounds before the existing grab would be shorter, but it would only guess how long the repaint takes, and it would not notice a picture that is still changing. Waiting for repeats checks the condition the test needs. It is still a heuristic, since a repaint delayed beyond those rounds would escape it, but it is much stronger than a single grab right after the write.

An unreadable picture needs care too. grab probably returns an empty vector when the image cannot be fetched, and an empty vector differs from any real picture, so the present comparison would count it as movement. The helper never counts an empty picture as a repeat, and it returns an empty vector if the rectangle does not come to rest. The test asserts that before is not empty, and the movement check accepts a picture only if it is non-empty and differs from before.

The existing expectations on the first and last touch stay, and so does the ASSERT_GE on their number. I ignore the result of the wait for the release, because those checks already report a missing release with the actual values. The click position, the rectangle and the port values also stay, so the test still pins down the same behaviour: a click writes 0.25 inside a touch gesture, and a port event moves the handle.

@@ -160,6 +160,21 @@
                 out.push_back(uint32_t(XGetPixel(img, i, j)) & 0xFFFFFFu);
         XDestroyImage(img);
         return out;
+    }
+    // The same once the rectangle has stopped changing (twenty repeats in a
+    // row), so that a repaint still on its way is not taken for the effect of
+    // what the test does next. Empty if it never comes to rest.
+    std::vector<uint32_t> grabAtRest(int x, int y, int w, int h)
+    {
+        std::vector<uint32_t> last;
+        int repeats = 0;
+        const bool atRest = pumpUntil([&] {
+            std::vector<uint32_t> now = grab(x, y, w, h);
+            repeats = !now.empty() && now == last ? repeats + 1 : 0;
+            last.swap(now);
+            return repeats == 20;
+        });
+        return atRest ? last : std::vector<uint32_t>();
     }
     // The last value written to a port, NaN if none.
     float lastWritten(uint32_t port) const
@@ -227,13 +242,20 @@
     click(296, 248 + 51 + 5);
     ASSERT_TRUE(pumpUntil([&] { return std::fabs(lastWritten(kCutoffPort) - 0.25f) < 1e-6f; }))
         << lastWritten(kCutoffPort);
+    // The value may go out before the release that ends the gesture is handled.
+    pumpUntil([&] { return !touches.empty() && touches.back().second == 0; });
     ASSERT_GE(touches.size(), 2u);
     EXPECT_EQ(touches.front(), std::make_pair(int(kCutoffPort), 1));
     EXPECT_EQ(touches.back(), std::make_pair(int(kCutoffPort), 0));
 
-    const std::vector<uint32_t> before = grab(284, 248, 24, 80);
+    // At rest, so that the click's own repaint does not pass for the port event's.
+    const std::vector<uint32_t> before = grabAtRest(284, 248, 24, 80);
+    ASSERT_FALSE(before.empty()) << "the slider did not come to rest after the click";
     portEvent(kCutoffPort, 0.9f);
-    ASSERT_TRUE(pumpUntil([&] { return grab(284, 248, 24, 80) != before; })) << "the slider did not move";
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::vector<uint32_t> now = grab(284, 248, 24, 80);
+        return !now.empty() && now != before;
+    })) << "the slider did not move";
     written.clear();
     portEvent(kCutoffPort, 0.9f); // a port event is no user change: nothing goes back
     pumpUntil([] { return false; }, 5);
